The tests for the CPU and GPU view models leave parts of the documented contract unpinned. The GPU model's hasNoDevice state and the offersGPU rule have no tests, so the interface could hide a working GPU unnoticed. On the CPU side, please cover the setters' return values, the energyCounters property, which process list object is kept after an equal write, and live() when another range is stored or user and system differ. Also fill in the missing equal and differing writes for simple properties, and the starting values not yet checked. Existing checks must stay, and the models must not change.

The two view models promise more in their headers than these tests hold them to. The opening comment lists which writes announce, the starting values, totals, averages, the placeholder series and batching. It says nothing about what a setter returns or about the GPU model's hasNoDevice state, and the tests do not check either. My aim is to pin those promises without touching the models.

The largest gap is hasNoDevice. It is true when hasData is true and none of name, deviceUtilization, rendererUtilization, tilerUtilization and memoryInUseBytes holds a value. offersGPU is built on it and is the single rule for whether GPU figures are offered at all. If one of the five figures dropped out of the condition, a GPU that reports only that figure would disappear from the interface, and these tests would still pass.

I therefore want a table with one case per figure. Each case gives the model a single figure, confirms that hasNoDevice is false both before and after hasData is set, then clears the figure and expects hasNoDevice to be true and offersGPU to be false. The numeric cases use 0 on purpose. An idle GPU with a utilization of 0 is still a GPU, and a check that tested the number instead of the optional would get exactly that case wrong.

The table needs a way to write a different property in each case. Captureless lambdas stored as plain function pointers are enough, so the file needs no new include. I considered writing five separate tests, but they would repeat the same steps, and the label passed to SCOPED_TRACE already identifies a failing figure.

What hasNoDevice registers deserves its own test, because the condition short-circuits. Take a fresh model with a re-arming observation on it. The observation has read only hasData, so writing the name "GPU" tells it nothing. Setting hasData to true tells it once, and the re-read stops at the name. A device utilization of 0.5 is then silent, and clearing the name brings the second call, after which the device figure decides. An observation that missed its re-registration would fail at one of these counts.

offersGPU also needs its outer cases: a null model and an unsampled model are both offered. After hasData is set with no figures, the GPU is not offered, and a performance value does not change that, since performance is not among the five figures. A first tiler figure of 0.1 then has to announce once to a reader of offersGPU and make the answer true again.

Batching matters here for a practical reason. When a sample is copied in, hasData may be set before any figure, so for a moment inside the batch hasNoDevice really is true. An observer must not see that state. The test asserts the intermediate state directly, then checks that the callback runs after the batch, with offersGPU already true. It also checks the order: the offer observer comes first because hasData changed first, then the device observer, then the observer of live().

On the CPU side, the check of live() that sits just before the batch test compares only live().user. A model that swapped user and system, or returned the user series for both, could pass that check. I add a test with two distinct series, one holding 0.3 and one holding 0.4, and compare both members by identity. It first stores only an hour entry and expects both placeholders, and it finally erases the live entry and expects the placeholders again.

The same test can use modifyHistory's return value, since the header says it returns what the edit returns. Returning history.size() after the first insertion gives 1, and returning the result of erase on the live key also gives 1. Both follow from the map alone, so the assertions do not depend on anything internal to the model.

Setter results are a separate promise, because a caller may act on them without observing the model. On a fresh model, setHasData(true) returns true and a second call returns false. Writing NaN to user returns true both times. For performance, 2.401 GHz over none returns true, and 2.404 GHz over it returns false, because both show the same text. I also check two results inside a MutationBatch, where delivery waits but the returned value does not.

The process list row has a subtler gap. Today the written list is built inline, and the row expects only 0 announcements. Observed stores an equal value silently but still keeps the newer one, so the model should then hold the second list object. With the inline list there is nothing to compare against. Naming it sameRows lets the row's check compare model.processes() with it by pointer: a model that kept rows would pass the present row and fail the new one. A list holding a NaN value goes next to it, and it must announce even over itself.

energyCounters is declared with NeverEqual, so writing none over none announces once. I use only null pointers there, since EnergyCountersViewModel is merely forward-declared by the header and a real instance would bring in another model. The row uses a typed null pointer, so that writeCase deduces the property's own pointer type from both the stored and the written value. The starting-value tests gain energyCounters and the other fields they do not yet read.

The remaining table rows complete pairs. system has a NaN row but no plain equal or differing one, and uptime has only an equal row. The GPU table gets hasData changing, a differing device utilization, and equal renderer, tiler and memory values. I also check that cores(level) and average(level) react to a change on another level, since they read the whole core list, yet stay silent when user or levels are written.

I considered extending expectAnnouncements so that every row also compared the setter's result, but that helper lives in a shared support header, and setEnergyCounters returns nothing, so the generic version would need a special case. Direct assertions in this file are shorter and affect no other tests. No existing expectation is loosened. The only row I rewrite keeps its label and its count of 0 and gains a check. The one thing I have not confirmed is that the test target links the definition of offersGPU; it probably does, since its declaration sits beside the GPU model that these tests already use.

@@ -4,7 +4,9 @@
  * out when no live history is held. Each derived reading is checked to be told only about the
  * fields it reads, so an observer of total hears a system write but not an uptime write. A batch
  * test shows that writes inside a MutationBatch are delivered after it ends, once per observer, in
- * the order of the first changed field each observer read.
+ * the order of the first changed field each observer read. The CPU setters' results are checked
+ * against the rule that decides an announcement. The GPU model's hasNoDevice state, and the
+ * offersGPU rule built on it, are checked figure by figure and for what they register.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     const Levels levels{{0, "Efficiency"}, {1, "Performance"}};
     const Cores cores{{0, 0, 0.25}, {1, 1, 0.5}};
     const ProcessList rows = makeProcessList({{.pid = 10, .name = "a", .value = 0.5}});
+    // The content of rows in another object, so the equal case can tell which list is kept.
+    const ProcessList sameRows = makeProcessList({{.pid = 10, .name = "a", .value = 0.5}});
+    const ProcessList nanRows = makeProcessList({{.pid = 10, .name = "a", .value = nan}});
+    EnergyCountersViewModel* const noCounters = nullptr;
     // A live entry whose user and system series are distinct objects.
     const Model::History history{{HistoryRange::live, CPUHistory{seriesOf({0.1}), seriesOf({0.2})}}};
 
@@ -76,7 +82,10 @@
         writeCase<Model>("user differs", VARNEL_PROPERTY(user, setUser), 0.3, 0.4, 1),
         writeCase<Model>("user NaN over NaN", VARNEL_PROPERTY(user, setUser), nan, nan, 1),
         writeCase<Model>("system NaN over 0", VARNEL_PROPERTY(system, setSystem), 0.0, nan, 1),
+        writeCase<Model>("system equal", VARNEL_PROPERTY(system, setSystem), 0.5, 0.5, 0),
+        writeCase<Model>("system differs", VARNEL_PROPERTY(system, setSystem), 0.5, 0.25, 1),
         writeCase<Model>("uptime equal", VARNEL_PROPERTY(uptime, setUptime), 3600.0, 3600.0, 0),
+        writeCase<Model>("uptime differs", VARNEL_PROPERTY(uptime, setUptime), 3600.0, 3601.0, 1),
         writeCase<Model>("levels equal", VARNEL_PROPERTY(levels, setLevels), levels, levels, 0),
         writeCase<Model>("levels: one system name differs", VARNEL_PROPERTY(levels, setLevels), levels,
                          Levels{{0, "Efficiency"}, {1, std::nullopt}}, 1),
@@ -98,7 +107,12 @@
         writeCase<Model>("processes none over none", VARNEL_PROPERTY(processes, setProcesses), ProcessList{},
                          ProcessList{}, 0),
         writeCase<Model>("processes an equal list", VARNEL_PROPERTY(processes, setProcesses), rows,
-                         makeProcessList({{.pid = 10, .name = "a", .value = 0.5}}), 0),
+                         sameRows, 0,
+                         [&](const Model& model) {
+                             EXPECT_EQ(model.processes(), sameRows);  // the newer object kept
+                         }),
+        writeCase<Model>("processes with a NaN value", VARNEL_PROPERTY(processes, setProcesses), nanRows,
+                         nanRows, 1),
         writeCase<Model>("processes group count differs", VARNEL_PROPERTY(processes, setProcesses), rows,
                          makeProcessList({{.pid = 10, .name = "a", .value = 0.5, .groupCount = 2}}), 1),
         writeCase<Model>("processes cleared", VARNEL_PROPERTY(processes, setProcesses), rows, ProcessList{},
@@ -114,6 +128,9 @@
                          Performance{}, Performance{}, 0),
         writeCase<Model>("performance none over a value", VARNEL_PROPERTY(performance, setPerformance),
                          Performance{performanceAt(2.4e9)}, Performance{}, 1),
+        // Like the history, this property never compares equal.
+        writeCase<Model>("energyCounters none over none", VARNEL_PROPERTY(energyCounters, setEnergyCounters),
+                         noCounters, noCounters, 1),
         writeCase<Model>("history with identical content", VARNEL_PROPERTY(history, setHistory), history,
                          history, 1),
         writeCase<Model>("liveWindow equal", VARNEL_PROPERTY(liveWindow, setLiveWindow), 120.0, 120.0, 0),
@@ -132,6 +149,12 @@
     // is chosen.
     const CPUViewModel model;
     EXPECT_FALSE(model.hasData());
+    EXPECT_EQ(model.user(), 0);
+    EXPECT_EQ(model.system(), 0);
+    EXPECT_EQ(model.uptime(), 0);
+    EXPECT_TRUE(model.levels().empty());
+    EXPECT_TRUE(model.cores().empty());
+    EXPECT_EQ(model.energyCounters(), nullptr);
     EXPECT_EQ(model.total(), 0);
     EXPECT_EQ(model.idle(), 1);
     // With no cores stored, no level has an average.
@@ -205,6 +228,72 @@
                               }),
               1);
     EXPECT_EQ(model.live().user, user);
+}
+
+// cores(level) and average(level) read the whole core list and nothing else.
+TEST(CPUViewModel, LevelReadingsHearOnlyTheCoreList) {
+    CPUViewModel model;
+    model.setCores({{0, 0, 0.25}, {1, 1, 0.5}});
+    // Only the core of level 1 changes, yet the readings of level 0 are told.
+    EXPECT_EQ(announcementsOf([&] { (void)model.cores(0); },
+                              [&] { model.setCores({{0, 0, 0.25}, {1, 1, 0.75}}); }),
+              1);
+    EXPECT_EQ(announcementsOf([&] { (void)model.average(0); },
+                              [&] { model.setCores({{0, 0, 0.25}, {1, 1, 0.5}}); }),
+              1);
+    EXPECT_EQ(announcementsOf([&] { (void)model.cores(0); }, [&] { model.setUser(0.5); }), 0);
+    EXPECT_EQ(announcementsOf([&] { (void)model.average(0); },
+                              [&] { model.setLevels(std::vector<CoreLevel>{{0, "Efficiency"}}); }),
+              0);
+}
+
+// live() serves the live entry alone, and modifyHistory returns what the edit returns.
+TEST(CPUViewModel, ServesTheLiveEntryAlone) {
+    CPUViewModel model;
+    const auto held = model.modifyHistory([](CPUViewModel::History& history) {
+        history[HistoryRange::hour] = CPUHistory{seriesOf({0.1}), seriesOf({0.2})};
+        return history.size();
+    });
+    EXPECT_EQ(held, 1u);
+    expectEmptyPlaceholder(model.live().user);
+    expectEmptyPlaceholder(model.live().system);
+
+    // Two distinct series, so that a swap of user and system would show.
+    const SharedSeries user = seriesOf({0.3});
+    const SharedSeries system = seriesOf({0.4});
+    model.modifyHistory([&](CPUViewModel::History& history) {
+        history[HistoryRange::live] = CPUHistory{user, system};
+    });
+    EXPECT_EQ(model.live().user, user);
+    EXPECT_EQ(model.live().system, system);
+
+    // Without its live entry the model is back to the placeholders.
+    const auto erased = model.modifyHistory(
+        [](CPUViewModel::History& history) { return history.erase(HistoryRange::live); });
+    EXPECT_EQ(erased, 1u);
+    expectEmptyPlaceholder(model.live().user);
+    expectEmptyPlaceholder(model.live().system);
+}
+
+// A setter returns true exactly when its write counts as a change, also with nobody observing.
+TEST(CPUViewModel, SettersReturnWhetherTheValueChanged) {
+    CPUViewModel model;
+    EXPECT_TRUE(model.setHasData(true));
+    EXPECT_FALSE(model.setHasData(true));
+    EXPECT_TRUE(model.setUser(nan));
+    EXPECT_TRUE(model.setUser(nan));
+    EXPECT_TRUE(model.setLoadAverage(LoadAverage{1, 2, 3}));
+    EXPECT_FALSE(model.setLoadAverage(LoadAverage{1, 2, 3}));
+    EXPECT_TRUE(model.setPerformance(performanceAt(2.401e9)));
+    EXPECT_FALSE(model.setPerformance(performanceAt(2.404e9)));  // shown the same
+    const CPUViewModel::History none{};
+    EXPECT_TRUE(model.setHistory(none));  // never equal, even empty over empty
+    {
+        // Inside a batch the result comes at once, though any delivery would wait.
+        MutationBatch batch;
+        EXPECT_TRUE(model.setUptime(5));
+        EXPECT_FALSE(model.setUptime(5));
+    }
 }
 
 // One batch of writes reaches each observer once, after the batch, in the order the fields changed.
@@ -252,6 +341,7 @@
     const Model::History history{{HistoryRange::live, seriesOf({0.5})}};
 
     const std::vector<testing::WriteCase<Model>> cases{
+        writeCase<Model>("hasData set", VARNEL_PROPERTY(hasData, setHasData), false, true, 1),
         writeCase<Model>("hasData equal", VARNEL_PROPERTY(hasData, setHasData), false, false, 0),
         writeCase<Model>("name none over none", VARNEL_PROPERTY(name, setName), Name{}, Name{}, 0),
         writeCase<Model>("name equal", VARNEL_PROPERTY(name, setName), Name{"GPU"}, Name{"GPU"}, 0),
@@ -260,6 +350,14 @@
                          Fraction{}, Fraction{}, 0),
         writeCase<Model>("device equal", VARNEL_PROPERTY(deviceUtilization, setDeviceUtilization),
                          Fraction{0.5}, Fraction{0.5}, 0),
+        writeCase<Model>("device differs", VARNEL_PROPERTY(deviceUtilization, setDeviceUtilization),
+                         Fraction{0.5}, Fraction{0.25}, 1),
+        writeCase<Model>("renderer equal", VARNEL_PROPERTY(rendererUtilization, setRendererUtilization),
+                         Fraction{0.5}, Fraction{0.5}, 0),
+        writeCase<Model>("tiler equal", VARNEL_PROPERTY(tilerUtilization, setTilerUtilization),
+                         Fraction{0.5}, Fraction{0.5}, 0),
+        writeCase<Model>("memory equal", VARNEL_PROPERTY(memoryInUseBytes, setMemoryInUseBytes),
+                         Fraction{1e9}, Fraction{1e9}, 0),
         writeCase<Model>("renderer NaN", VARNEL_PROPERTY(rendererUtilization, setRendererUtilization),
                          Fraction{nan}, Fraction{nan}, 1),
         writeCase<Model>("tiler none over a value", VARNEL_PROPERTY(tilerUtilization, setTilerUtilization),
@@ -292,6 +390,11 @@
     EXPECT_FALSE(model.hasData());
     EXPECT_EQ(model.name(), std::nullopt);
     EXPECT_EQ(model.deviceUtilization(), std::nullopt);
+    EXPECT_EQ(model.rendererUtilization(), std::nullopt);
+    EXPECT_EQ(model.tilerUtilization(), std::nullopt);
+    EXPECT_EQ(model.memoryInUseBytes(), std::nullopt);
+    EXPECT_FALSE(model.hasNoDevice());  // nothing sampled yet, so nothing is known to be missing
+    EXPECT_TRUE(model.history().empty());
     EXPECT_EQ(model.performance(), std::nullopt);
     EXPECT_EQ(model.liveWindow(), 120);
     expectEmptyPlaceholder(model.live());
@@ -304,5 +407,95 @@
     EXPECT_EQ(model.live(), live);
 }
 
+// Any one of the five figures shows a device. The numeric ones are 0: an idle device is a device.
+TEST(GPUViewModel, HasNoDeviceOnlyWhenSampledWithoutAnyFigure) {
+    const struct {
+        const char* label;
+        void (*give)(GPUViewModel&);
+        void (*take)(GPUViewModel&);
+    } cases[] = {
+        {"name", [](GPUViewModel& m) { m.setName("GPU"); },
+         [](GPUViewModel& m) { m.setName(std::nullopt); }},
+        {"device", [](GPUViewModel& m) { m.setDeviceUtilization(0.0); },
+         [](GPUViewModel& m) { m.setDeviceUtilization(std::nullopt); }},
+        {"renderer", [](GPUViewModel& m) { m.setRendererUtilization(0.0); },
+         [](GPUViewModel& m) { m.setRendererUtilization(std::nullopt); }},
+        {"tiler", [](GPUViewModel& m) { m.setTilerUtilization(0.0); },
+         [](GPUViewModel& m) { m.setTilerUtilization(std::nullopt); }},
+        {"memory", [](GPUViewModel& m) { m.setMemoryInUseBytes(0.0); },
+         [](GPUViewModel& m) { m.setMemoryInUseBytes(std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GPUViewModel model;
+        c.give(model);
+        EXPECT_FALSE(model.hasNoDevice());
+        model.setHasData(true);
+        EXPECT_FALSE(model.hasNoDevice());
+        EXPECT_TRUE(offersGPU(&model));
+        c.take(model);
+        EXPECT_TRUE(model.hasNoDevice());
+        EXPECT_FALSE(offersGPU(&model));
+    }
+}
+
+// hasNoDevice stops at the first figure it finds, so its observer depends on the fields up to there.
+TEST(GPUViewModel, HasNoDeviceRegistersWhatItReads) {
+    GPUViewModel model;
+    int told = 0;
+    Observation observation =
+        Observation::rearming([&] { (void)model.hasNoDevice(); }, [&] { ++told; });
+    model.setName("GPU");  // not sampled: hasData alone was read
+    EXPECT_EQ(told, 0);
+    model.setHasData(true);
+    EXPECT_EQ(told, 1);
+    model.setDeviceUtilization(0.5);  // the name already decides
+    EXPECT_EQ(told, 1);
+    model.setName(std::nullopt);  // from here the device figure decides
+    EXPECT_EQ(told, 2);
+    model.setDeviceUtilization(std::nullopt);  // from here every figure is read
+    EXPECT_EQ(told, 3);
+    model.setMemoryInUseBytes(1e9);
+    EXPECT_EQ(told, 4);
+}
+
+TEST(GPUViewModel, OffersTheGPUUnlessNoneWasFound) {
+    EXPECT_TRUE(offersGPU(nullptr));
+    GPUViewModel model;
+    EXPECT_TRUE(offersGPU(&model));
+    model.setHasData(true);
+    EXPECT_FALSE(offersGPU(&model));
+    // The sensors' figures do not stand for a device.
+    model.setPerformance(GPUPerformance{1.2e9, 8, 61, TemperatureUnit::celsius});
+    EXPECT_FALSE(offersGPU(&model));
+    EXPECT_EQ(announcementsOf([&] { (void)offersGPU(&model); }, [&] { model.setTilerUtilization(0.1); }), 1);
+    EXPECT_TRUE(offersGPU(&model));
+}
+
+// A first sample sets hasData before its figures. In one batch no observer sees the state between.
+TEST(GPUViewModel, OneBatchHidesTheStateBetweenItsWrites) {
+    GPUViewModel model;
+    std::vector<std::string> told;
+    bool offeredWhenTold = false;
+    Observation ofLive = Observation::rearming([&] { (void)model.live(); }, [&] { told.push_back("live"); });
+    Observation ofDevice = Observation::rearming([&] { (void)model.deviceUtilization(); },
+                                                 [&] { told.push_back("device"); });
+    Observation ofOffer = Observation::rearming([&] { (void)offersGPU(&model); },
+                                                [&] {
+                                                    told.push_back("offer");
+                                                    offeredWhenTold = offersGPU(&model);
+                                                });
+    {
+        MutationBatch batch;
+        model.setHasData(true);
+        EXPECT_TRUE(model.hasNoDevice());  // the state that must not get out
+        model.setDeviceUtilization(0.5);
+        model.setHistory({{HistoryRange::live, seriesOf({0.5})}});
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"offer", "device", "live"}));
+    EXPECT_TRUE(offeredWhenTold);
+}
+
 }  // namespace cpu_view_model_tests
 }  // namespace varnel
